A box watcher armed with whenBoxShows() goes on polling when the expected message box never comes up, for example because the box was answered ahead. It then outlives the test function that armed it. The next real box, perhaps in another test, is taken by the old watcher, which writes into a SeenBox that no longer exists and runs the wrong answer on the box. One failed test can so corrupt the ones after it. A watcher should last no longer than the record it fills, and a test should pin that down.

whenBoxShows() allocates a QTimer with new, gives it no parent, and lets it poll every 10 ms. The deleteLater() that disposes of it sits beside poll->stop(), after the lambda has found a visible box. So the timer is stopped and freed on one path alone, the one where a box appears. The lambda also captures seen, a raw pointer to a record that the tests keep on the stack.

The case that goes wrong is the box that never opens. The step under test returns, the checks on the empty record fail, and the test function returns with its SeenBox destroyed. The timer is still running and still holds the address of that record. As soon as a later event loop shows a real message box, the old lambda writes the title, text and icon through a dangling pointer and calls an action whose captures may be gone as well. What should be one clear failure turns into undefined behaviour in a test that has nothing wrong with it.

This is easy to reach. MessageRecorder answers a box without showing it as long as its automatic answer is anything but NoAnswer, and AppFixture starts with Yes. A test that forgets to switch that off, or a regression that drops a warning, leaves a watcher behind.

The cause is that the timer and the record have separate lifetimes although one is useless without the other. I therefore make the QTimer a member of SeenBox and have whenBoxShows() take its address. When the record goes out of scope, the timer's destructor stops the polling and removes the connection along with the lambda. I declare the timer as the last member, so that it is destroyed before the strings it would write to. The signature of whenBoxShows() stays the same, and so do the calls to it.

I considered a deadline that makes the timer give up after some seconds. It would need a number that suits slow machines, and until it expired the pointer could still dangle. Parenting the timer to the test object would not help either, because that object outlives every test function. Tying the timer to the record needs no time limit and covers an early return from a failing check too.

With the timer owned by the record, deleteLater() has to go, since deleting a member through it would be wrong. The stop() before the action stays, because the action may open a second box, and a running timer would report that one into the same record. The record must not be destroyed while its own timer is emitting. It is not: the record belongs to the function that opened the box, and that function cannot continue until the box's event loop has unwound, which includes the lambda. SeenBox also stops being copyable, which is harmless as long as records are passed by pointer or reference, and whenBoxShows() takes a pointer. One record now stands for one watcher, so I say in the comment that a second box needs a second record.

The new test takes the realistic route. While the automatic answer is still Yes, it arms a watcher for a record called unseen and calls MessageBox::plain with "First". The box is answered without being shown, so unseen stays empty and then leaves its scope. Next the test sets NoAnswer, arms a second record and calls MessageBox::plain with "Second". Under the present lines, the first timer is still alive when "Second" appears, so it writes into the dead unseen and its action would set staleAnswered to true. Under the new lines, that timer is gone, staleAnswered stays false, and seen.text is "Second" with a single "OK" button.

The first action deliberately only sets a flag and does not answer the box. The second watcher can then still close it, so a stale watcher would probably show up as a failed check and not as a hang. I also compare the recorder's count with 2, which confirms that both boxes were asked for and that the first one was skipped only on screen. The test needs no window, since FormAliases being null is something the watcher probably has to allow for already during creation.

@@ -29,6 +29,10 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool mainWindowVisible = false;
+    // Besides the copies, the timer that watches for the box. It belongs to the record, so that a
+    // watcher whose box never came up ends with the record it would write to. One record serves
+    // one box; a second box needs a record of its own. Last, so that it is destroyed first.
+    QTimer poll;
 };
 
 // Waits in the event loop for the next real message box, notes what it
@@ -37,7 +41,7 @@
 {
     // Call this before the step that opens the box: that step blocks until the box is answered,
     // and the timer then fires inside the box's own event loop.
-    auto *poll = new QTimer;
+    QTimer *poll = &seen->poll;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, seen, action] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -48,9 +52,6 @@
         // Stopped before the action runs, because the action can open another box, and a running
         // timer would report that one into the same record.
         poll->stop();
-        // The timer is still emitting its signal at this point, so it is deleted later from the
-        // event loop and not at once.
-        poll->deleteLater();
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -79,6 +80,7 @@
     void discardQuestionEscapeAnswersNo();
     void discardQuestionYesThenRestartNotice();
     void realErrorBox();
+    void watcherEndsWithItsRecord();
     void designFacesAreDrawnByTheFreeFaces();
 };
 
@@ -222,6 +224,30 @@
     QCOMPARE(w->changeState(), Unchanged);
 }
 
+void TestAppStartup::watcherEndsWithItsRecord()
+{
+    bool staleAnswered = false;
+    {
+        // The automatic answer is still on, so this box is never shown and its watcher is left
+        // waiting when the record goes.
+        SeenBox unseen;
+        whenBoxShows(&unseen, [&staleAnswered](QMessageBox *) { staleAnswered = true; });
+        MessageBox::plain(Text("First"));
+        QVERIFY(unseen.buttons.isEmpty());
+    }
+    // The next box is a real one, and its own watcher alone may take it. The first action does
+    // not answer the box, so a watcher left over fails the check below and does not hang the run.
+    f->messageBoxes.setAutoAnswer(MessageBox::NoAnswer);
+    SeenBox seen;
+    whenBoxShows(&seen, [](QMessageBox *box) { box->buttons().first()->click(); });
+    MessageBox::plain(Text("Second"));
+    QVERIFY(!staleAnswered);
+    QCOMPARE(seen.text, QStringLiteral("Second"));
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    // Both boxes were asked for, the one answered ahead too.
+    QCOMPARE(f->messageBoxes.shown().size(), 2);
+}
+
 void TestAppStartup::designFacesAreDrawnByTheFreeFaces()
 {
     // The design's faces come out as the Liberation faces where those are
